`dorvane appintent` can show what an App Intent declares only as part of running it. To learn an intent's parameters, types or defaults, one has to let due monitor callbacks be delivered and `perform()` run, which can start or end a break.

Please add `dorvane appintent --describe [NAME [PARAM=VALUE ...]]`. With a name, it prints the declaration with the given values set, and says which parameters still need a value. Without a name, it does this for every registered intent. It must run nothing and deliver no callbacks. It returns 0 on success and 2 for bad input. The usage text should mention it.

The command prints an intent's declaration, meaning its kinds, title, flags and parameters, at one point only: after the due monitor callbacks are delivered and just before `perform()` is run. The information is harmless, but its position in the function ties it to two things that change state. Nobody can read a declaration without also accepting a run.

It is also hard to reach. An intent with a declared parameter that has no value is refused before the declaration is printed, and that refusal names just the first such parameter. Someone who does not yet know the parameters therefore has to supply values for them before the command will show what they are.

`QuellaneAppIntent` shows the problem well. Its `start` parameter is left without a value by the platform's initialiser, so `dorvane appintent QuellaneAppIntent` ends at the refusal and returns 2. Adding a value for `start` gets past the refusal, but then the intent runs, and this intent starts or ends a break. There is no harmless way to see its declaration.

I add a mode in front of the name instead of a separate command, because everything it needs is already here: the registry lookup, the splitting of `PARAM=VALUE` words and the printing. The word is `--describe`, and it counts only as the first word. The registry knows intents by their type names, and no C++ type name can begin with a dash, so the option cannot hide a real intent.

I considered making a missing parameter print the declaration along with the refusal. That would help with `start`, but it would change the output of a command people can already type, and an intent without parameters would still have to run before it could be read. A mode that has to be asked for leaves ordinary runs alone.

To keep the two modes reading words alike, I copy the words after the optional `--describe` into `words` and let the rest of the function use that vector. For a run, `words` equals `arguments`; for a description, it starts one word later. The name is `words[0]` in both cases and the parameters start at index 1, so the loop keeps its bounds and its checks.

The check for a missing name needs care, because `--describe` alone is valid while an empty command line is not. The condition becomes `words.empty() ? !describe : words[0].empty()`. No arguments at all still gives the usage text and 2. An empty name gives the same in both modes, so `--describe ""` does not silently turn into a listing of everything, which matters when a script passes an unset variable.

When `words` is empty after that check, the mode must be `--describe`, and I go through `typeNames()`, make each intent and describe it. This has to follow `registerWidgetAppIntents()`, since both the names and the instances come from the registry. Each entry starts with an unindented `intent` line and its details are indented by two spaces, so the listing stays readable without separators.

With a name, the description happens after the parameter loop and before the check for missing values. That position has two effects. An unknown name, a word without `=` or a value that `setParameter` rejects is reported exactly as for a run and returns 2. Accepted values are shown as the intent holds them, so the mode also serves to check how a value is read before running with it. The return comes ahead of `deliverDueMonitorCallbacks()` and `perform()`, so neither is reached.

The declaration text moves into `printDeclaration`, which both modes call, so that a description and a run cannot drift apart. The strings and their order are the same as in the present block. The helper takes a mutable `AppIntent&`, because `intentKinds` is given a mutable intent today and I do not want to rely on it accepting a const one. `std::as_const` still selects the read-only `parameters()`.

`describeIntent` adds one closing line. It collects every parameter for which `hasValue()` is false, not just the first, and prints them as `still needs` followed by `name=type` pairs, or `ready to run` when there are none. It is the same `hasValue()` test that the run uses, so the line predicts whether a run with the same words would be refused. I leave it out of the output of a run, where it would always say `ready to run`.

Take the words `--describe QuellaneAppIntent`. At present `--describe` is looked up as a name, so the command reports that no App Intent is named `--describe` and returns 2. With the new mode it prints the `intent QuellaneAppIntent` line, the title `QuellaneAppIntent` with `, not discoverable`, then `start` with its type, the title `StartOrStop` and the value `none`. The last line is `still needs start=` followed by the type name, and the status is 0. Take `--describe ControlCenterOpenAppIntent` as a second input: that intent has no parameters, so the title line `Open App`, with `, not discoverable` and `, opens the app`, is followed directly by `ready to run`. Without the option, the same name goes through a real run.

The usage text gains a second line and keeps its first line as it is. That text also appears after some input errors, so a test comparing the whole usage output would need the extra line, while one looking for the first line is unaffected. The comment at the top of the file has to mention the new mode too, because it presents the command as something that always runs an intent. The function's declaration documents 0 as meaning that the intent ran. Returning 0 for a successful description fits the caller, which treats the value as a status, though that comment could use a sentence about it later.

Tests should cover `--describe` alone and check that each name from `typeNames()` appears once as an `intent` line. They should describe `QuellaneAppIntent` with and without `start`, expecting `ready to run` and `still needs` respectively with status 0, and confirm that no reload is recorded and that the break state is unchanged. For bad input, `--describe ""`, `--describe` with an unknown name, and a word such as `=x` after a known name should each return 2 and print nothing to `out`. One ordinary run should also be compared with its present output, to show that moving the declaration into a helper changed no text.

@@ -5,6 +5,10 @@
  * before anything runs. Next, due monitor callbacks are delivered, the intent's declaration is
  * printed, and perform() runs inside the widget extension's process. Last come the widget reloads
  * asked for since just before the run and, for the break intent, the break and the shield.
+ *
+ * With --describe before the name nothing runs and no callback is delivered. The words after it are
+ * read and refused as for a run, then the intent's declaration is printed with the values set and the
+ * parameters that still need one. Without a name, every registered intent is described.
  */
 #include "host/AppIntentCommand.hpp"
 
@@ -23,7 +27,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: dorvane appintent NAME [PARAM=VALUE ...]\n";
+constexpr const char* kUsage =
+    "usage: dorvane appintent NAME [PARAM=VALUE ...]\n"
+    "       dorvane appintent --describe [NAME [PARAM=VALUE ...]]\n";
+// Counts only as the first word; no intent can have this name, as intents are named by their type.
+constexpr const char* kDescribe = "--describe";
 constexpr const char* kExtension = "app.dorvane.Parlowen";
 
 // The separator goes only between words, so {"a", "b"} gives "a, b" and an empty list gives "".
@@ -36,6 +44,28 @@
 // Formats the time of day as 24-hour hours, minutes and seconds.
 std::string clock(platform::Date date) {
     return platform::DateFormatter().string(date, "HH:mm:ss");
+}
+
+// Prints what the intent declares: its name and kinds, its title and flags, then each parameter
+// with its type, title and value. std::as_const selects the read-only parameters().
+void printDeclaration(platform::AppIntent& intent, const std::string& name, std::ostream& out) {
+    out << "intent " << name << " (" << joined(platform::intentKinds(intent)) << ")\n";
+    out << "  title \"" << intent.title() << "\"" << (intent.isDiscoverable() ? "" : ", not discoverable")
+        << (intent.opensAppWhenRun() ? ", opens the app" : "") << "\n";
+    // Parameters without a value print as "none".
+    for (const auto& [parameter, declared] : std::as_const(intent).parameters())
+        out << "  " << parameter << " (" << declared->typeName() << ", \"" << declared->title()
+            << "\") = " << declared->text().value_or("none") << "\n";
+}
+
+// Prints the declaration and, below it, every parameter that has to be given a value before the
+// intent can run. Runs nothing.
+void describeIntent(platform::AppIntent& intent, const std::string& name, std::ostream& out) {
+    printDeclaration(intent, name, out);
+    std::vector<std::string> missing;
+    for (const auto& [parameter, declared] : std::as_const(intent).parameters())
+        if (!declared->hasValue()) missing.push_back(parameter + "=" + std::string(declared->typeName()));
+    out << "  " << (missing.empty() ? std::string("ready to run") : "still needs " + joined(missing)) << "\n";
 }
 
 // Loads the schedules first, so the running break and the allowance left are read from what is
@@ -57,14 +87,23 @@
 }  // namespace
 
 int runAppIntentCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    // An empty first word counts as no intent name.
-    if (arguments.empty() || arguments[0].empty()) {
+    // The words from the intent's name on, which read the same for a description and for a run.
+    const bool describe = !arguments.empty() && arguments[0] == kDescribe;
+    const std::vector<std::string> words(arguments.begin() + (describe ? 1 : 0), arguments.end());
+    // A run needs a name, a description may go without one; an empty name is refused for both.
+    if (words.empty() ? !describe : words[0].empty()) {
         err << kUsage;
         return 2;
     }
     // Must come before make(name) and typeNames(), which look the intents up in the registry.
     registerWidgetAppIntents();
-    const std::string& name = arguments[0];
+    // Only --describe gets here without a name: it describes every intent the registry knows.
+    if (words.empty()) {
+        for (const auto& typeName : platform::AppIntentRegistry::typeNames())
+            describeIntent(*platform::AppIntentRegistry::make(typeName), typeName, out);
+        return 0;
+    }
+    const std::string& name = words[0];
     auto intent = platform::AppIntentRegistry::make(name);
     if (!intent) {
         err << "dorvane appintent: no App Intent is named '" << name << "'; the widget extension declares "
@@ -74,19 +113,25 @@
     }
     // Each word splits at its first '='. The key must not be empty, but the value may be, and it
     // may hold more '=': "a=b=c" sets a to "b=c", and "=x" is refused.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        auto equals = arguments[i].find('=');
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        auto equals = words[i].find('=');
         if (equals == std::string::npos || equals == 0) {
-            err << "dorvane appintent: '" << arguments[i] << "' is not PARAM=VALUE\n" << kUsage;
+            err << "dorvane appintent: '" << words[i] << "' is not PARAM=VALUE\n" << kUsage;
             return 2;
         }
         // A value setParameter rejects ends the command with 2, naming its reason.
         try {
-            intent->setParameter(arguments[i].substr(0, equals), arguments[i].substr(equals + 1));
+            intent->setParameter(words[i].substr(0, equals), words[i].substr(equals + 1));
         } catch (const platform::AppIntentError& bad) {
             err << "dorvane appintent: " << bad.what() << "\n";
             return 2;
         }
+    }
+    // A description ends here: missing values are part of what it prints, and neither the monitor
+    // callbacks nor perform() may happen for it.
+    if (describe) {
+        describeIntent(*intent, name, out);
+        return 0;
     }
     // Runs once every given parameter is set; the first declared one still without a value is
     // named with its type and title. std::as_const selects the read-only parameters().
@@ -102,13 +147,7 @@
     if (auto delivered = deliverDueMonitorCallbacks())
         out << "monitor extension: " << delivered << " due callback(s) delivered\n";
 
-    out << "intent " << name << " (" << joined(platform::intentKinds(*intent)) << ")\n";
-    out << "  title \"" << intent->title() << "\"" << (intent->isDiscoverable() ? "" : ", not discoverable")
-        << (intent->opensAppWhenRun() ? ", opens the app" : "") << "\n";
-    // Parameters without a value print as "none".
-    for (const auto& [parameter, declared] : std::as_const(*intent).parameters())
-        out << "  " << parameter << " (" << declared->typeName() << ", \"" << declared->title()
-            << "\") = " << declared->text().value_or("none") << "\n";
+    printDeclaration(*intent, name, out);
 
     // Taken before perform(), so reloadRequests(started) below is asked about this run's moment
     // onward.
